When a step fails in the test that runs the same changes on the watchlist's category map and the server's book, the trace gives only a number and a word such as "16: category", and every later step may fail as well. A failure should say what was asked, which answer was due, which side gave the wrong one and which categories differ, and the run should end at that step. A refused change that alters both sides alike must also fail. The test of the map's own records should report a missing category or entry instead of dereferencing it.

The comparison test labels each step through SCOPED_TRACE with the step number and the `what` member of `Change`. That member is a fixed word for each factory: "add", "remove", "move", "holdings" or "category". The word says which factory built the step, but not the category, the ids or the expected answer. A reader of a failure has to count through the table to find out what was asked.

The word "category" is the weakest of them, because it covers three operations. Take a rename of 科技 to 银行 as step 16. Today its trace reads "16: category", which is also how an add or a removal of a category would read at that position. With the change described in full, the trace reads "16: rename category '科技' to '银行', to be accepted". The quotes matter for a name that is empty, since without them an empty name would vanish from the sentence.

The arguments are already at hand in the factories, so that is where the description belongs. `what` becomes a `std::string`, and each factory composes it from the same parameters that its two lambdas capture. The alternative is a hand-written label on every row of the table, but such a label could drift away from the arguments beside it. A composed one cannot.

For stocks I reuse `entryText`, so a record with id 1, volume 1000 and cost 12.5 appears as "1#1000#12.5" in the trace, exactly as it does in the compared contents. An add of that record to 持仓 is then described as "add [1#1000#12.5] to '持仓'". Plain ids are listed in the same brackets, and an empty list shows as "[]".

The two answer checks are nearly identical, and both compare against `change.accepted`. GoogleTest does print the expressions `change.client(map)` and `change.server(book)`, but the reader still has to translate them into the two sides. A short message, "answered by the map" or "answered by the book", states it directly, and the trace already says whether the change is to be accepted or refused.

When the contents differ, the comparison prints two whole nested vectors, and the reader has to search them for the difference. I want a helper that walks both by position and names only the places that are unequal. If the map held 持仓 with volume 5 and cost 1 while the book held volume 1000 and cost 12.5, the message would add the line "the map: 持仓 [1#5#1]; the book: 持仓 [1#1000#12.5]". Comparing by position is right here, because the order of the categories is part of what `Contents` compares. If one side has fewer categories, its missing place reads "nothing", and the helper must not index past the shorter vector.

There is also a gap in what the loop notices. It compares the map with the book after each step, but it never compares either side with its own state before the step. If both refused a rename and both still dropped the category, the answers would match, the contents would match, and the step would pass. Both `OptionalStockTypeMap` and `WatchlistBook` promise that a refused change returns false and changes nothing, so the test can hold each side to that promise.

I therefore take the contents of both sides before the change and compare them again when the change is to be refused. Each side is compared with its own earlier contents, so the message can say which one moved. The check applies only to refusals. An accepted change may legitimately leave the contents as they were, for example when the stock is already in the category, so I make no claim in that direction.

The comment above the test says that the first step where the sides differ is the one reported. That is not quite what happens, because the EXPECT checks let the loop continue. Once the map and the book differ, the following steps compare two sides that are already apart, and one defect can produce a long run of failures. I end the loop with an ASSERT on `HasFailure()` after all checks of the step have run. Turning the individual checks into ASSERTs would be simpler, but a wrong answer would then hide the state that came with it. Stopping cannot turn a failing test into a passing one, since the assertion triggers only after a failure has been recorded.

The final expectation compares the map with literal contents, so it has the same readability problem. I give the literal a name and pass both values to the same helper. The expected value itself stays as it is: 2 and 5 under ".", and an empty 持仓.

The second test has a harsher problem. It calls `map.find(...)->front()` directly, while `find` returns null for a category that is not held, and `front()` on an empty vector is undefined. If `add` returned true but stored nothing, the test would probably crash rather than fail, and the crash would hide the reason. I look up each list once, assert that it is there and that it holds one entry, and only then read from it. One entry is the right count, because a single stock goes into 持仓 and into 所有自选, both of which start empty.

What the tests must pin down stays the same apart from the stricter rule for refusals. The volumes 1000 and 0 and the stored name 名 are still checked as before. The new text helpers need nothing beyond `std::string` and `std::vector`, which this code already uses. The extra comparisons follow from the documented behaviour of both classes, so I expect them to hold with the program as it stands.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// Joins the parts of a list for a failure message, for example "[1#1000#12.5 3#5#1]"; an empty
+// list gives "[]".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
+    return "[" + text + "]";
+}
+
+std::string stocksText(const std::vector<GoodsModelPtr>& stocks) {
+    std::vector<std::string> parts;
+    for (const auto& s : stocks) parts.push_back(entryText(s->goodsId(), s->vol(), s->chiCangCostPrice()));
+    return listText(parts);
+}
+
+std::string idsText(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::string> parts;
+    for (const auto id : ids) parts.push_back(std::to_string(id));
+    return listText(parts);
+}
+
 using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Keeps the map's own category order, since Contents is a vector and comparing two of them also
@@ -66,13 +86,29 @@
     return result;
 }
 
-// Runs each change on both sides, then compares contents after every step, so the first step where
-// the two sides differ is the one reported.
+// Names the places in the category order where two contents differ, one to a line, for example
+// "the map: 持仓 [1#5#1]; the book: 持仓 [1#1000#12.5]". A place only one of them has reads
+// "nothing" for the other.
+std::string differences(const std::string& leftName, const Contents& left, const std::string& rightName,
+                        const Contents& right) {
+    auto at = [](const Contents& side, std::size_t i) {
+        return i < side.size() ? side[i].first + " " + listText(side[i].second) : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        text += "\n  " + leftName + ": " + at(left, i) + "; " + rightName + ": " + at(right, i);
+    }
+    return text;
+}
+
+// Runs each change on both sides, then compares contents after every step, and stops after the
+// first step that fails, so that step is the one reported.
 TEST(TypeMapRules, TheMapAndTheServerAcceptRefuseAndChangeAlike) {
-    // what only labels the trace. client and server each return whether their side accepted the
-    // change, and accepted is what both must return.
+    // what only labels the trace: the change with its arguments. client and server each return
+    // whether their side accepted the change, and accepted is what both must return.
     struct Change {
-        const char* what;
+        std::string what;
         std::function<bool(OptionalStockTypeMap&)> client;
         std::function<bool(WatchlistBook&)> server;
         bool accepted;
@@ -82,15 +118,18 @@
     auto add = [](std::string name, std::vector<GoodsModelPtr> stocks, bool accepted) {
         std::vector<WatchlistEntry> entries;
         for (const auto& s : stocks) entries.push_back({s->goodsId(), s->vol(), s->chiCangCostPrice()});
-        return Change{"add", [=](OptionalStockTypeMap& m) { return m.add(name, stocks); },
+        return Change{"add " + stocksText(stocks) + " to '" + name + "'",
+                      [=](OptionalStockTypeMap& m) { return m.add(name, stocks); },
                       [=](WatchlistBook& b) { return b.add(serverName(name), entries); }, accepted};
     };
     auto remove = [](std::string name, std::vector<std::uint32_t> ids, bool accepted) {
-        return Change{"remove", [=](OptionalStockTypeMap& m) { return m.remove(name, ids); },
+        return Change{"remove " + idsText(ids) + " from '" + name + "'",
+                      [=](OptionalStockTypeMap& m) { return m.remove(name, ids); },
                       [=](WatchlistBook& b) { return b.remove(serverName(name), ids); }, accepted};
     };
     auto move = [](std::string name, std::vector<std::uint32_t> ids, bool accepted) {
-        return Change{"move", [=](OptionalStockTypeMap& m) { return m.moveToFront(name, ids); },
+        return Change{"move " + idsText(ids) + " to the front of '" + name + "'",
+                      [=](OptionalStockTypeMap& m) { return m.moveToFront(name, ids); },
                       [=](WatchlistBook& b) { return b.moveToFront(serverName(name), ids); }, accepted};
     };
     // alterHoldings takes no category name on either side; which entries it changes is left to
@@ -98,13 +137,17 @@
     auto holdings = [](std::vector<GoodsModelPtr> stocks, bool accepted) {
         std::vector<WatchlistEntry> entries;
         for (const auto& s : stocks) entries.push_back({s->goodsId(), s->vol(), s->chiCangCostPrice()});
-        return Change{"holdings", [=](OptionalStockTypeMap& m) { return m.alterHoldings(stocks); },
+        return Change{"alter holdings " + stocksText(stocks),
+                      [=](OptionalStockTypeMap& m) { return m.alterHoldings(stocks); },
                       [=](WatchlistBook& b) { return b.alterHoldings(entries); }, accepted};
     };
     // On the map, 1 adds, 2 removes and any other number renames. The book gets the number as it
     // is, so the table uses only 1, 2 and 3.
     auto category = [](int operation, std::string name, std::string newName, bool accepted) {
-        return Change{"category",
+        std::string what = operation == 1 ? "add category" : operation == 2 ? "remove category" : "rename category";
+        what += " '" + name + "'";
+        if (operation != 1 && operation != 2) what += " to '" + newName + "'";
+        return Change{what,
                       [=](OptionalStockTypeMap& m) {
                           if (operation == 1) return m.addCategory(name);
                           if (operation == 2) return m.removeCategory(name);
@@ -152,15 +195,28 @@
     WatchlistBook book;
     int step = 0;
     for (const auto& change : changes) {
-        // Failures carry the step number and the kind of change, for example "16: category".
-        SCOPED_TRACE(std::to_string(++step) + ": " + change.what);
-        EXPECT_EQ(change.client(map), change.accepted);
-        EXPECT_EQ(change.server(book), change.accepted);
-        EXPECT_EQ(contents(map), contents(book));
+        // Failures carry the step number and the change in full, for example
+        // "16: rename category '科技' to '银行', to be accepted".
+        SCOPED_TRACE(std::to_string(++step) + ": " + change.what +
+                     (change.accepted ? ", to be accepted" : ", to be refused"));
+        const Contents mapBefore = contents(map);
+        const Contents bookBefore = contents(book);
+        EXPECT_EQ(change.client(map), change.accepted) << "answered by the map";
+        EXPECT_EQ(change.server(book), change.accepted) << "answered by the book";
+        const Contents mapAfter = contents(map);
+        const Contents bookAfter = contents(book);
+        EXPECT_EQ(mapAfter, bookAfter) << differences("the map", mapAfter, "the book", bookAfter);
+        // A refused change alters nothing; the comparison above misses it when both alter alike.
+        if (!change.accepted) {
+            EXPECT_EQ(mapAfter, mapBefore) << differences("the map", mapAfter, "before", mapBefore);
+            EXPECT_EQ(bookAfter, bookBefore) << differences("the book", bookAfter, "before", bookBefore);
+        }
+        ASSERT_FALSE(HasFailure()) << "the later changes build on this one and are not tried";
     }
     // 科技, renamed to 银行, is later deleted, and 3 and 1 are removed from every category. That
     // leaves 2 and 5 in 所有自选 with zero volume and cost, and 持仓 empty.
-    EXPECT_EQ(contents(map), (Contents{{".", {"2#0#0", "5#0#0"}}, {"持仓", {}}}));
+    const Contents expected{{".", {"2#0#0", "5#0#0"}}, {"持仓", {}}};
+    EXPECT_EQ(contents(map), expected) << differences("the map", contents(map), "expected", expected);
 }
 
 // The map keeps its own copies of added records, and it keeps the stored name with them.
@@ -171,10 +227,16 @@
     auto caller = record(600000, 1000, 12.5f);
     ASSERT_TRUE(map.add(kChiCangTypeName, {caller}));
     caller->setVol(1);  // the caller's record changes later: the map's does not
-    EXPECT_EQ(map.find(kChiCangTypeName)->front()->vol(), 1000);
-    EXPECT_EQ(map.find(kChiCangTypeName)->front()->storedGoodsName(), std::optional<std::string>("名"));
+    const GoodsModelList* held = map.find(kChiCangTypeName);
+    ASSERT_NE(held, nullptr) << "持仓 is gone from the map";
+    ASSERT_EQ(held->size(), 1u) << "持仓 holds " << stocksText(*held);
+    EXPECT_EQ(held->front()->vol(), 1000);
+    EXPECT_EQ(held->front()->storedGoodsName(), std::optional<std::string>("名"));
     // Adding to 持仓 also put the stock into 所有自选, but that entry carries no volume: 0, not 1000.
-    EXPECT_EQ(map.find(kAllOptionalStocksTypeName)->front()->vol(), 0);
+    const GoodsModelList* all = map.find(kAllOptionalStocksTypeName);
+    ASSERT_NE(all, nullptr) << "所有自选 is gone from the map";
+    ASSERT_EQ(all->size(), 1u) << "所有自选 holds " << stocksText(*all);
+    EXPECT_EQ(all->front()->vol(), 0);
 }
 
 }  // namespace
